The framework lets an application refuse a command just before its handler runs (`App::RefusesCommand`), but the routing tests have no application that does so. A broken refusal could let a forbidden command run, or pass it on to the next handler, without any test failing. Please cover refusal for handlers in the view, document, template, main frame and application. Also cover commands sent by a key, a toolbar button, a context menu and another command's handler. The tests should also show that disabled commands and commands nobody handles are not put to the application for refusal.

`App::RefusesCommand` is a virtual function that is asked before a target's handler runs a command. It returns true when the application refuses the command and has already told the user why. The comment on it calls it the one place to refuse commands, whoever handles them and however they were sent. That is a strong promise about routing, so it belongs among the routing tests.

The test application cannot check that promise today. `ProductApp` consists of a constructor that maps `CMD_PRODUCT` and writes "product" to `g_trace`. It overrides nothing, so refusal keeps whatever answer the framework gives by default, which is probably no. If the framework stopped asking, or asked and then ignored the answer, `ProductApp` would behave exactly as it does now.

The interesting part of the contract is what happens after a refusal. `CmdTarget::HandleOwnCommand` documents a refused command as handled, and `ExecuteCommand` documents true both for a handler that ran and for a refusal. If a refusal were wrongly treated as not handled, the search would go on. A second handler further along the chain could then run the very command that the application had refused.

So `ProductApp` needs an override that a test can steer. I give it `refusedId`, the one command it refuses, and `refusedTarget`, which records the object whose handler was about to run. For that command the override appends "refused" to `g_trace`, stores the target and returns true. For any other command it passes the question on to `BaseApp::RefusesCommand`, so a test that leaves `refusedId` alone gets the answer it gets today.

The default of `refusedId` is 0. The framework's menus use 0 for a separator or a popup, and an accelerator table returns 0 when it has no command for a key, so 0 is safe as the value that refuses nothing. Both fields are ordinary members of the application object and not static data, so they disappear with the object that a test uses.

Writing to `g_trace` is better than keeping a separate counter. The tests already compare that list exactly, and one comparison then answers two questions. A list holding only "refused" shows that the application was asked and said no once, and also that no tracing handler ran before or after it. A boolean member would show the first half and miss a handler that ran anyway.

The first new test goes along the chain with a document open: view, document, template, main frame and application. For each command it sets `refusedId`, expects `ExecuteCommand` to return true, expects exactly "refused" in the trace, and compares `refusedTarget` with the expected owner. The owner matters because an application may decide by target, and the contract speaks of the handler of that target. An implementation that always passed the start of the route would satisfy the trace but fail this comparison.

Take `CMD_PRODUCT` as an example. Under the present lines `ProductApp` handles it by writing "product", and nothing in the class can prevent that. With `refusedId` set to `CMD_PRODUCT`, `ExecuteCommand` still returns true, but the trace is "refused" alone and `refusedTarget` is the application. The base application maps the same id, so this case also shows that a refusal does not fall back to the older handler in the same object.

The same test asks `QueryCommand` before it executes each command and expects it to be enabled. A refusal is not a disabled state: without an update handler, a command is enabled exactly when a command handler exists. The user can therefore choose the command and is then told why it will not run. Since the trace is cleared before the query, the comparison at the end would also catch a framework that asked for a refusal merely to work out a menu item's state.

The second test covers the order of the two checks. While the view disables `CMD_DISABLED_AT_VIEW`, `ExecuteCommand` has to return false and the trace has to stay empty, even though `refusedId` names that command. Otherwise a user could get an explanation for an item that was grey. Once `disableAtView` is false, the same call returns true, the trace is "refused", and the target is the application. With `refusedId` set back to 0 the handler runs and writes "base-disabled".

`CMD_NOBODY` is the other edge. It has no handler, so there is nothing to refuse, and `ExecuteCommand` has to return false with an empty trace. If the framework asked before it looked for a handler, this case would return true and leave "refused" behind. It is a small check, but it separates asking about a handler from asking about a bare id.

The ways of sending a command need cases of their own, because calling `ExecuteCommand` directly does not prove that keys and buttons reach the same check. One test sends Ctrl+B to the MDI area, triggers a toolbar action for `CMD_BASE`, and then runs a command whose handler sends `CMD_BASE` itself. The key case also requires a single "refused". A refused key counts as taken, so it must not climb to a parent widget and be asked about again.

For the nested case I add `CMD_RELAY` and map it in `TestMain`, next to `CMD_MAIN`. Its handler writes "relay" and then calls `ExecuteCommand` for `CMD_BASE` on the application. With `CMD_BASE` refused, the outer call returns true and the trace is "relay" followed by "refused". That shows that the outer command runs normally and only the inner one is stopped. Reusing an existing id for this would change what other tests expect of it, so a separate id is cleaner.

The context menu gets a separate test because `TrackPopupMenu` sends the chosen command to the menu's owner alone and does not start from the application's route. The view owns the menu, the script chooses `CMD_DOC`, and the trace has to be "refused". The function returns the chosen command and 0 only on dismissal, so the result stays `CMD_DOC`. The transcript also has to list `CMD_DOC` among the items that could be chosen, which again keeps refusal apart from disabling.

@@ -2,7 +2,8 @@
  * Checks how a command id finds its handler among view, document, template, child frame, main
  * frame and application, and how the same search enables or disables menu items, buttons and keys.
  * Handlers mapped in the test classes append a word to g_trace, and a test compares that list with
- * what it expects. The fixture registers menus and accelerators, loads the main frame, then adds
+ * what it expects. ProductApp can be told to refuse one command; it then appends "refused" in the
+ * handler's place. The fixture registers menus and accelerators, loads the main frame, then adds
  * the template; tests that need a view open a document themselves. g_trace and
  * TestView::disableAtView outlive a single test, so SetUp resets both. Command line parsing is
  * checked at the end without the fixture.
@@ -50,6 +51,7 @@
     CMD_DISABLED_AT_VIEW, // view disables it, the application handles it
     CMD_CHECKED,          // update handler only sets a check mark
     CMD_THROWS,
+    CMD_RELAY,            // main frame, whose handler sends CMD_BASE in turn
 };
 
 // For CMD_DISABLED_AT_VIEW the view has an update handler but no command handler: it can veto the
@@ -94,7 +96,14 @@
 
 class TestMain : public fw::MainFrame {
 public:
-    TestMain() { MapCommand(CMD_MAIN, [] { g_trace << "main"; }); }
+    TestMain()
+    {
+        MapCommand(CMD_MAIN, [] { g_trace << "main"; });
+        MapCommand(CMD_RELAY, [] {
+            g_trace << "relay";
+            fw::App::Instance()->ExecuteCommand(CMD_BASE);
+        });
+    }
 };
 
 class BaseApp : public fw::App {
@@ -117,6 +126,20 @@
     // The BaseApp constructor has already run, so CMD_PRODUCT now has two handlers. The trace must
     // read "product", not "base-product".
     ProductApp() { MapCommand(CMD_PRODUCT, [] { g_trace << "product"; }); }
+
+    // The word in the trace stands for the reason that an application would show its user.
+    bool RefusesCommand(fw::CmdTarget* target, int id) override
+    {
+        if (id != refusedId) {
+            return BaseApp::RefusesCommand(target, id);
+        }
+        g_trace << "refused";
+        refusedTarget = target;
+        return true;
+    }
+
+    int refusedId = 0;                      // the command to refuse, 0 for none
+    fw::CmdTarget* refusedTarget = nullptr; // whose handler was about to run
 };
 
 class CommandRouting : public ::testing::Test {
@@ -187,6 +210,54 @@
         EXPECT_TRUE(app.ExecuteCommand(c.id)) << c.id;
         EXPECT_EQ(g_trace, QStringList{QString::fromLatin1(c.reached)}) << c.id;
     }
+}
+
+// A refused command counts as handled: the search ends at the handler that would have run.
+TEST_F(CommandRouting, RefusedCommandStopsAtItsHandler)
+{
+    fw::Document* doc = OpenDocument();
+    ASSERT_TRUE(doc);
+    struct Case { int id; fw::CmdTarget* owner; };
+    const Case cases[] = {
+        {CMD_VIEW, frame->MDIGetActive()->GetActiveView()}, // not passed on to the document
+        {CMD_DOC, doc},
+        {CMD_TEMPLATE, docTemplate},
+        {CMD_MAIN, frame},
+        {CMD_PRODUCT, &app},                                // nor to the base's handler
+        {CMD_BASE, &app},
+    };
+    for (const Case& c : cases) {
+        g_trace.clear();
+        app.refusedId = c.id;
+        app.refusedTarget = nullptr;
+        // The item stays enabled, and asking for its state does not ask for a refusal.
+        EXPECT_TRUE(app.QueryCommand(c.id).enabled) << c.id;
+        EXPECT_TRUE(app.ExecuteCommand(c.id)) << c.id;
+        EXPECT_EQ(g_trace, QStringList{"refused"}) << c.id;
+        EXPECT_EQ(app.refusedTarget, c.owner) << c.id;
+    }
+}
+
+TEST_F(CommandRouting, RefusalIsAskedOnlyWhenAHandlerWouldRun)
+{
+    ASSERT_TRUE(OpenDocument());
+    // The view's veto comes first, so the user is given no reason for a grey item.
+    app.refusedId = CMD_DISABLED_AT_VIEW;
+    EXPECT_FALSE(app.ExecuteCommand(CMD_DISABLED_AT_VIEW));
+    EXPECT_TRUE(g_trace.isEmpty());
+    TestView::disableAtView = false;
+    EXPECT_TRUE(app.ExecuteCommand(CMD_DISABLED_AT_VIEW));
+    EXPECT_EQ(g_trace, QStringList{"refused"});
+    EXPECT_EQ(app.refusedTarget, &app);
+
+    g_trace.clear();
+    app.refusedId = CMD_NOBODY;
+    EXPECT_FALSE(app.ExecuteCommand(CMD_NOBODY));
+    EXPECT_TRUE(g_trace.isEmpty());
+
+    app.refusedId = 0;
+    EXPECT_TRUE(app.ExecuteCommand(CMD_DISABLED_AT_VIEW));
+    EXPECT_EQ(g_trace, QStringList{"base-disabled"});
 }
 
 TEST_F(CommandRouting, ChildFrameComesBeforeMainFrameAndApplication)
@@ -349,6 +420,44 @@
     EXPECT_TRUE(ui.Transcript().at(1).enabledCommands.isEmpty());
 }
 
+TEST_F(CommandRouting, RefusalHoldsForKeyButtonAndNestedCommand)
+{
+    app.refusedId = CMD_BASE;
+    // A refused key is taken all the same, so it does not climb to a parent and ask again.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
+    QCoreApplication::sendEvent(frame->MdiArea(), &key);
+    EXPECT_EQ(g_trace, QStringList{"refused"});
+
+    g_trace.clear();
+    auto* bar = frame->addToolBar(QStringLiteral("工具"));
+    QAction* base = fw::CommandAction(CMD_BASE, QStringLiteral("基本"), bar);
+    bar->addAction(base);
+    app.UpdateCommandUI();
+    EXPECT_TRUE(base->isEnabled());
+    base->trigger();
+    EXPECT_EQ(g_trace, QStringList{"refused"});
+
+    // The outer command runs; the one its handler sends is refused.
+    g_trace.clear();
+    EXPECT_TRUE(app.ExecuteCommand(CMD_RELAY));
+    EXPECT_EQ(g_trace, (QStringList{"relay", "refused"}));
+}
+
+TEST_F(CommandRouting, RefusalHoldsForContextMenuCommand)
+{
+    ASSERT_TRUE(OpenDocument());
+    fw::MenuPtr menu = fw::Menu::Create();
+    menu->AppendMenu(CMD_DOC, QStringLiteral("文档"));
+    app.refusedId = CMD_DOC;
+    lxtest::UiScript ui;
+    ui.ExpectPopupMenu(CMD_DOC);
+    // The result is the user's choice, whether or not the application lets it run.
+    EXPECT_EQ(fw::TrackPopupMenu(*menu, QPoint(5, 5), frame->MDIGetActive()->GetActiveView()), CMD_DOC);
+    EXPECT_EQ(g_trace, QStringList{"refused"});
+    ASSERT_EQ(ui.Transcript().size(), 1);
+    EXPECT_EQ(ui.Transcript().at(0).enabledCommands, QList<int>{CMD_DOC});
+}
+
 TEST_F(CommandRouting, ErrorEscapingAHandlerIsShownAndTheProgramGoesOn)
 {
     lxtest::UiScript ui;
